Imported MIDI files can stop notes with a channel mode message instead of individual note-offs: All Sound Off (controller 120), All Notes Off (123), or one of the omni, mono and poly mode changes (124 to 127), which also imply all notes off. The importer ignores these messages, so a note ended only that way arrives with duration 0, and one whose note-off comes later runs too long. Each of these messages should end the notes still open on its own channel, at its own tick. Other channels, volume scaling and ordinary note-offs should behave as before.

The event loop in `populateChannels` recognises one control change, controller 7, which writes the `volumes` table. Any other 0xB event matches none of the branches, because the remaining ones test for type 0x9 or 0x8. A channel mode message is also a 0xB event, so it passes through the loop with no effect beyond its delta. The only call that gives a note its length is `timing.endNote`, and it is reached only from the note-off branch.

That matters because `VNNoteInfo` starts with a duration of 0, and `KRMIDINoteTiming` replaces this value only when `endNote` is called. A sequencer that stops a channel with All Notes Off and writes no separate note-offs therefore yields notes that are placed correctly but have no length. If the note-offs do follow later, the notes get a length, but it is measured to the later note-off and not to the moment when the file silenced the channel.

Take a file with 96 ticks per quarter note, a note-on for note 60 at tick 0 and controller 123 on the same channel at tick 96, with no note-off. Under the present lines the controller is ignored and the note keeps duration 0. With the new branch, `endNote` is called for note 60 at file tick 96, which is one beat, so the duration becomes 3840. If the same file also has a note-off at tick 192, today's result is 7680. The new result is again 3840, because the note is already closed when the note-off arrives, and a note-off with no open note is ignored.

The set of controllers needs care. All Sound Off is 120 and All Notes Off is 123, and the MIDI specification says that the mode changes 124 to 127 also turn all notes off. Between them lie 121, Reset All Controllers, and 122, Local Control, and neither of those is an instruction to end notes here. So `silencesChannel` accepts 120 and the range from 123 to 127, not everything from 120 upwards. I ignore the value byte: it is normally 0 for most of these messages, but for mono mode it carries a channel count, so requiring 0 would miss valid messages.

To end every open note, the importer has to know which ones are open. `KRMIDINoteTiming` keeps that record privately, and its interface only ends the earliest open note of a given number. I could call `endNote` once for each of the 128 note numbers, since calls without an open note do nothing. That would close only one note per number, though, and the class explicitly supports overlapping notes of one pitch. A second overlapping note would then stay open with duration 0.

Adding an operation to `KRMIDINoteTiming` that ends everything would be another way, but the class is also shared with the music-segment reader, and the need here belongs to the importer. I prefer to keep a small record beside `volumes`: one `std::multiset<uint8_t>` per channel, holding one entry per open note. A multiset keeps duplicates, which handles the overlaps, and finding an entry stays cheap even when many notes are open. A plain vector would need a linear search at each note-off.

The record has to follow what the timing object does. A number goes in only when `startNote` returns true, so a refused note leaves no entry. A note-off takes out a single entry, found by iterator, because erasing by value would drop all the duplicates while `endNote` closes just one note. The entries hold only numbers, so it does not matter which of two equal entries goes: the timing object decides which note is the earliest. After a mode message the channel's set is cleared, so a repeated message finds nothing left to end.

An overlapping example shows why the duplicates matter. At 96 ticks per quarter note, note 64 starts at tick 0 and again at tick 48, a note-off for 64 comes at tick 72, and controller 120 comes at tick 96. The first note ends at tick 72 with duration 2880 both before and after the change. The second has duration 0 today. In the new code one entry for 64 is still in the set when controller 120 arrives, so that note ends at tick 96 and gets 48 file ticks, which is 1920.

The new branch uses `channels.find`, as the note-off branch does, and not `channels[channel]`. A mode message on a channel that has played no note must not create a map entry, since the importer promises a segment only for channels with a note. A note that starts after the mode message gets a fresh entry and is unaffected by the earlier message. A note that is ended neither by a note-off nor by one of these messages keeps duration 0, as now; choosing a length for it is a separate decision.

Tests should check controllers 120, 123 and 127 with exact durations, and check that 121 and 122 leave a note open until its note-off. I would also test two overlapping notes of one pitch, a note held on a second channel while the first is silenced, a late note-off after the mode message, and a channel with only mode messages, which must yield no segment. Nothing changes in the signatures of `import` and `populateChannels`, so the session code that imports files needs no adjustment. What a caller does notice is the corrected durations.

@@ -2,8 +2,10 @@
  * Reads a standard MIDI file and turns each track's channel events into one music segment per
  * channel. import() reads the file, decides how many tracks to walk, and hands each track to
  * populateChannels(). That function keeps a running absolute tick and a main-volume table per
- * channel, and feeds note-ons and note-offs to a KRMIDINoteTiming that places and pairs them. The
- * segments of each track are collected and replace the caller's vector only on success.
+ * channel, and feeds note-ons and note-offs to a KRMIDINoteTiming that places and pairs them. It
+ * also remembers which notes are open on each channel, so that a channel mode message such as All
+ * Notes Off can end them. The segments of each track are collected and replace the caller's vector
+ * only on success.
  */
 #include "KRSMFImporter.h"
 
@@ -14,10 +16,34 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace {
 
 constexpr int32_t kMainVolume = 7;
+constexpr int32_t kAllSoundOff = 120;
+constexpr int32_t kAllNotesOff = 123;
+constexpr int32_t kPolyModeOn = 127;
+
+// The numbers of the notes still open on one channel: one entry per open note, so notes of
+// one pitch that overlap are each counted.
+using OpenNotes = std::multiset<uint8_t>;
+
+// Whether a control change ends the notes of its channel: All Sound Off, All Notes Off, and
+// the omni, mono and poly mode changes (124 to 127), which imply All Notes Off. Reset All
+// Controllers (121) and Local Control (122) do not.
+bool silencesChannel(int32_t controller)
+{
+    return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kPolyModeOn);
+}
+
+// Ends every open note of one channel at fileTick; none is open afterwards.
+void endOpenNotes(KRMIDINoteTiming& timing, VNNoteContainer& notes, OpenNotes& openNotes, uint64_t fileTick)
+{
+    for (const uint8_t number : openNotes)
+        timing.endNote(notes, number, fileTick);
+    openNotes.clear();
+}
 
 } // namespace
 
@@ -50,6 +76,7 @@
     KRMIDINoteTiming timing(uint64_t(file.header()->ticksPerQuarterNote()));
     std::array<int32_t, 16> volumes; // main volume per channel, 0 to 127
     volumes.fill(127);
+    std::array<OpenNotes, 16> openNotes; // per channel, in step with what timing holds open
     uint64_t fileTick = 0;
     for (size_t i = 0; i < track.eventCount(); ++i) {
         const MIDI::Event* event = track.event(i);
@@ -65,6 +92,12 @@
         // they were given.
         if (type == 0xB && channelEvent->param1() == kMainVolume) {
             volumes[size_t(channel)] = channelEvent->param2();
+        } else if (type == 0xB && silencesChannel(channelEvent->param1())) {
+            // The value is not looked at: mono mode carries a channel count there. A channel
+            // that has played no note has nothing to end and gets no segment.
+            auto found = channels.find(channel);
+            if (found != channels.end())
+                endOpenNotes(timing, *found->second->notes(), openNotes[size_t(channel)], fileTick);
         } else if (type == 0x9 && channelEvent->param2() != 0) {
             // Example: velocity 100 after a main volume of 64 gives 100*64/127 = 50. Velocity 1 at
             // volume 64 gives 0, which is lifted to 1.
@@ -81,11 +114,19 @@
             auto& segment = channels[channel];
             if (!segment)
                 segment = std::make_shared<KRMusicSegment>();
-            timing.startNote(*segment->notes(), note);
+            if (timing.startNote(*segment->notes(), note))
+                openNotes[size_t(channel)].insert(note.note);
         } else if (type == 0x8 || type == 0x9) {
             auto found = channels.find(channel);
-            if (found != channels.end())
-                timing.endNote(*found->second->notes(), uint8_t(channelEvent->param1()), fileTick);
+            if (found != channels.end()) {
+                const uint8_t number = uint8_t(channelEvent->param1());
+                timing.endNote(*found->second->notes(), number, fileTick);
+                // A note-off ends one note, so one entry goes, not all of that number.
+                auto& channelNotes = openNotes[size_t(channel)];
+                auto entry = channelNotes.find(number);
+                if (entry != channelNotes.end())
+                    channelNotes.erase(entry);
+            }
         }
     }
     return true;
